The register emulator can serve a memory image to dumps and take uploads, but every one of those transfers goes perfectly, so nobody can try by hand how the program copes when one goes wrong. With --memory-image, let me spoil the check of a chosen dump block (--dump-bad-check N[:K], once by default, K times or always with -1), stop a dump after a block (--dump-silent-after N), and have an upload block refused, ended or ignored (--upload-nak, --upload-eot, --upload-silent). Blocks count from 1. Any of these without --memory-image should be an error.

With --memory-image, main reads the file, builds a CashRegisterMemory around the register, gives it the image through setDump and hands it to runPeerProgram. Nothing between the construction of memory and that last call sets any fault on it, so the wrapper runs with its defaults. The only fault value main declares is the CashRegisterEmulator::Faults called faults, and that one belongs to the packet protocol.

The wrapper already knows how to misbehave. CashRegisterMemory::Faults has badBlock and badTimes for a dump block with a spoilt check, silentAfterBlock for a dump that stops, and nakBlock, eotBlock and silentBlock for the register's answer to an upload block, all zero by default. So the gap is in the command line only: the transfer faults exist, but someone running this program by hand has no way to reach them. That matters because repeating a block, giving up and timing out are exactly what one wants to watch with the real program on the other end.

I could add the new settings to the existing faults value, but its type is the emulator's and has no fields for memory blocks. A second local of type CashRegisterMemory::Faults, filled by the switch callbacks and passed to the wrapper whole, follows the pattern already used here. Both comments that speak of a single Faults value then become wrong, the one above main and the one above the declaration, so I correct them as part of the same work.

For names I keep the direction of the transfer in front: --dump-bad-check and --dump-silent-after for what the register sends, and --upload-nak, --upload-eot and --upload-silent for how it answers what it receives. Reusing --bad-check or --nak with a different meaning under --memory-image would be confusing, because those names already act on frames of the packet protocol, and the announcing exchange before a transfer still uses that protocol. A user may well want a frame fault and a block fault in the same run.

The spoilt dump block needs some care, because badTimes defaults to 0. If a switch set badBlock alone, the fault would have no effect. I therefore take the form N[:K] with K defaulting to 1, so that naming a block spoils it once, and -1 spoils it every time. One switch with an optional count also avoids a second switch that would mean nothing on its own. I split the value at the colon and run each part through S::number, which should refuse text that is not a whole number, instead of using sscanf, which would read "3:x" as a plain 3 and silently ignore the mistake.

Some values make this concrete. Today --dump-bad-check 3 is an unknown switch, so parse returns 2 and the program ends. With the new switch, "3" gives badBlock 3 and badTimes 1, "3:2" gives badTimes 2, and "3:-1" gives badTimes -1. "3:0" is refused because it asks for a fault that never happens, and "0" is refused because blocks count from 1. "3:2:1" has three parts and is refused as well.

The other four switches each take one block number with a minimum of 1. In the wrapper's fields zero means that the fault is off, so accepting 0 would make a switch that is given but does nothing. The minimum also has a practical use after parsing: a field above zero means that its switch was on the command line. I need no separate booleans to tell whether one was given, and a short comment above the switches records that dependency.

These faults act only in the memory wrapper, and without --memory-image no wrapper is served. Ignoring the switches in that case would leave the user waiting for a fault that cannot come. So I check right after parse: if any of the five fields is set and memoryImage is empty, the program prints a message naming the five switches and returns 1. For instance, --upload-nak 2 alone ends with that message, while --memory-image dump.bin --upload-nak 2 sets nakBlock to 2 and serves. The check comes before the scenario is chosen, so it also applies to a run that only writes a scenario file. I accept that, because the combination is a mistake there too.

The faults go to the wrapper directly after setDump and before runPeerProgram, so they are in place before the program connects. When none of the new switches is given, memoryFaults holds the type's defaults. Passing those should leave the wrapper as it is today, though I want to confirm that setFaults does nothing beyond storing the value and perhaps restarting its counters.

A test should start the program with an image and --dump-bad-check 1, answer the spoilt block with NAK, and expect the second send to carry a correct check. It should also pin down the refusals: "0", "3:0" and "3:x" end with status 2, and a transfer fault without an image ends with status 1. For uploads, one run per switch is enough, looking for NAK, EOT or no answer at the chosen block. If a user names the same block in two upload switches, the wrapper's own order of checks decides, and I leave that alone.

@@ -19,10 +19,11 @@
 #include <exception>
 #include <vector>
 
-// Builds the register's scenario from --register or from a scenario file, applies every fault
-// switch to one Faults value, and then either writes the scenario as JSON and ends, or serves it
-// over the link chosen by the peer switches. The register is served on its own, or inside a memory
-// wrapper when --memory-image is given.
+// Builds the register's scenario from --register or from a scenario file, applies the fault
+// switches of the packet protocol to one Faults value and those of the memory transfers to another,
+// and then either writes the scenario as JSON and ends, or serves it over the link chosen by the
+// peer switches. The register is served on its own, or inside a memory wrapper when --memory-image
+// is given.
 int main(int argc, char **argv)
 {
     // The application object is created before any switch is parsed or any Qt file or link is
@@ -34,10 +35,11 @@
     // CashRegisterModels::scenario(*m) picks the daily reports itself, and no electronic copy is
     // added.
     int reports = 0, ecopyReports = 0;
-    // The switch callbacks below write straight into this one value, which goes to the emulator
-    // whole after parsing, so the order of the switches on the command line does not matter except
-    // when one switch is repeated.
+    // The switch callbacks below write straight into these two values, which go whole to the
+    // emulator (faults) and to the memory wrapper (memoryFaults) after parsing, so the order of the
+    // switches on the command line does not matter except when one switch is repeated.
     CashRegisterEmulator::Faults faults;
+    CashRegisterMemory::Faults memoryFaults;
     using S = ProgramSwitches;
     S switches("A cash register: its packet protocol (ENQ/ACK, frames with their check code, NAK, WACK, EOT) "
                "answered from a scenario of packet texts per task code.");
@@ -201,6 +203,33 @@
     switches.value("--memory-image", "FILE", "serve FILE to memory dumps and take memory uploads (see "
                                              "tests/emulators/CashRegisterMemory.h)",
                    S::text(memoryImage));
+    // The block numbers of the memory faults start at 1, so a field above zero means that its
+    // switch was given; the check after parsing relies on it.
+    switches.value("--dump-bad-check", "N[:K]", "with --memory-image: block N of a memory dump goes with a spoilt "
+                                                "check, K times (1; -1: every time)",
+                   [&](const char *v) {
+                       // "3" spoils block 3 once and "3:-1" at every send; "3:0", "3:x" and a
+                       // third part are refused.
+                       const QList<QByteArray> parts = QByteArray(v).split(':');
+                       int n = 0, times = 1;
+                       if (parts.size() > 2 || !S::number(n, 1)(parts[0].constData()))
+                           return false;
+                       if (parts.size() == 2 && (!S::number(times, -1)(parts[1].constData()) || times == 0))
+                           return false;
+                       memoryFaults.badBlock = n;
+                       memoryFaults.badTimes = times;
+                       return true;
+                   });
+    switches.value("--dump-silent-after", "N", "with --memory-image: a memory dump stops after block N, nothing more "
+                                               "is sent",
+                   S::number(memoryFaults.silentAfterBlock, 1));
+    switches.value("--upload-nak", "N", "with --memory-image: block N of a memory upload is answered with NAK every "
+                                        "time",
+                   S::number(memoryFaults.nakBlock, 1));
+    switches.value("--upload-eot", "N", "with --memory-image: block N of a memory upload is answered with EOT",
+                   S::number(memoryFaults.eotBlock, 1));
+    switches.value("--upload-silent", "N", "with --memory-image: block N of a memory upload goes unanswered",
+                   S::number(memoryFaults.silentBlock, 1));
     // The footer is handed to the switch parser for --help and prints each register kind with its
     // summary and unique number.
     switches.helpFooter([] {
@@ -213,6 +242,14 @@
     // switch; a negative status lets it go on.
     if (const int status = switches.parse(argc, argv); status >= 0)
         return status;
+    // Only the memory wrapper acts on these faults, and it is served only with an image.
+    if (memoryImage.isEmpty()
+        && (memoryFaults.badBlock > 0 || memoryFaults.silentAfterBlock > 0 || memoryFaults.nakBlock > 0
+            || memoryFaults.eotBlock > 0 || memoryFaults.silentBlock > 0)) {
+        std::fprintf(stderr, "%s: --dump-bad-check, --dump-silent-after, --upload-nak, --upload-eot and "
+                             "--upload-silent need --memory-image\n", argv[0]);
+        return 1;
+    }
 
     CashRegisterScenario scenario;
     // The scenario has three sources: a register kind, otherwise whatever loadProgramScenario
@@ -257,5 +294,6 @@
     CashRegisterMemory memory(reg);
     // The header carries the image's size as decimal text, so a 4096-byte file gives "4096".
     memory.setDump(CashRegisterMemory::dumpHeader(QByteArray::number(data.size())), data);
+    memory.setFaults(memoryFaults);
     return runPeerProgram(argv[0], switches.peer, memory);
 }
